The grand staff test accepts wrong answers from mnGrandStaffOf. Its nested row adds the outer brace first, so a lookup that simply takes the brace added last also passes. In the rows that expect no instrument because of a name or a second sound, the odd staff is always the last one. The General MIDI pianos and organs, the other organ, a staff beside a brace and staves without any brace are not checked. Please cover these cases, and make a row whose lists do not match the score's staves fail cleanly.

The test is a table of small scores. Each row gives the sounds of the staves, which parts are named, the braces to add, and the first and last staff of the group expected for each staff. The table is the only thing that makes mnGrandStaffOf answer for its rules here, so a row that a wrong rule also satisfies is a defect in the test. Several of the present rows have that weakness.

The clearest case is the row with a brace around two pianos' braces. Its braces are {0, 4, ""}, {0, 2, "I"} and {2, 2, "II"}, added in that order, and it expects {0, 1} for the first two staves and {2, 3} for the last two. The row is meant to show that the innermost brace wins. However, the innermost brace over each staff is also the one added last, so the row cannot tell the two rules apart.

Take a lookup that scans the groups and keeps the last one that holds the staff. For staff 0 under the present row it ends on brace "I" and answers {0, 1}, and for staff 2 it ends on "II" and answers {2, 3}, so everything matches. If the same braces are added as "I", "II" and then the outer one, that lookup answers {0, 3} for every staff, while the row still expects {0, 1} and {2, 3}. The new order therefore exposes the mistake. I keep the present row as well, because it catches the opposite error of taking the first brace.

The rows that expect no instrument have a similar bias. The row with a named staff names only the third of three organ staves, and the row with two sounds puts the piano on the third staff. A check that compares only the first and last sounds passes {organ, organ, piano}, since the ends differ. With {organ, piano, organ} the ends are equal, so the same check would report {0, 2} where the row expects none. I add that row, and I also put a name on the first staff alone and on the middle staff alone.

A further row places a piano and a pipe organ under an unnamed brace. Both are keyboard sounds, so code that only asks whether each staff is a keyboard's would accept the brace. The rule is that the staves share one sound, and this row pins it where the brace has no name to explain the result.

The keyboard sounds themselves are also covered too thinly. Under an unnamed brace, the table expects an instrument only for MnInstrumentPiano and MnInstrumentPipeOrgan. The program's own description of a keyboard instrument covers the organs in general, together with the General MIDI pianos and organs. I add MnInstrumentOrgan, program 0 and program 19, which are a piano and a church organ in General MIDI. I also add program 40, a violin, so that treating every directly chosen program as a keyboard fails.

The rows near these changes all give a brace that reaches over every staff. I add a score of a violin and three pianos with a brace over staves 1 and 2 only. Staff 3 has the same sound as the braced pair but lies beside the brace, so it must have no instrument, and so must the violin. Two piano staves with no brace at all must have none either, because it is the brace that joins them. Finally, a named brace over a violin and a piano's own brace expects none for the violin and {1, 2} for the two hands.

I considered running every row twice, with its braces added in forward and then in reverse order. That would cover the order problem in general, but only rows with more than one brace would gain from it, and a failure would need a second label to say which pass it came from. One more row with a descriptive name says the same thing directly. I also leave out a score in which the inner brace does not form an instrument but the outer one would, because the documented rule does not clearly settle that answer.

More rows with lists of different lengths make the setup matter more. At present the while loop calls insertStaff until staffCount reaches the length of instruments, and it ignores the result. If insertStaff ever refused, the count would never rise and the test would hang. The next loop runs up to the score's staffCount, while named and instrumentOf are separate lists whose lengths nobody compares with it. A list that is one entry short would probably be read past its end there.

I make both problems ordinary failures. A null result from insertStaff stops the test at once, and after the loop the sizes of all three lists are compared with the staff count. This also covers a score that starts with more staves than the row has, since the loop can only add staves. The row's name is already in the trace, so the failure names the row. The counts are compared as std::size_t, which needs the cstddef header and avoids comparing signed with unsigned values.

The opening comment has to change with the table. It says that an unnamed brace needs a piano or pipe organ sound, which would be too narrow beside the new rows. It should also say that the order of adding braces does not matter and that a staff outside every brace has no group. The existing rows and their expected pairs stay exactly as they are, so the table only becomes stricter. The one assumption I would confirm by running the test is that addPartGroup accepts an outer brace after the inner ones, which is probably so, as the present row already nests them the other way round.

@@ -3,8 +3,9 @@
  * score. Each row sets every staff's instrument and whether its part is named, adds part groups of
  * bracket type 0 with a name, then compares the first and last staff of the reported group, or
  * {-1, -1} when none is reported, with the expected pair. The rows expect a group only over
- * unnamed parts of one sound, where the brace is named or the sound is piano or pipe organ, and
- * expect the innermost group when braces nest.
+ * unnamed parts of one sound, where the brace is named or the sound is a keyboard's (the piano,
+ * either organ, or a General MIDI piano or organ). They expect the innermost group when braces
+ * nest, whichever brace is added first, and no group for a staff that no brace holds.
  */
 #include "model/MnGrandStaff.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,21 +54,52 @@
     const int piano = MnInstrumentPiano;
     const int organ = MnInstrumentPipeOrgan;
     const int violin = MnInstrumentViolin;
+    const int otherOrgan = MnInstrumentOrgan;
+    // General MIDI programs chosen directly, counted from 0: the first piano, the church organ
+    // and the violin.
+    const int midiPiano = MnInstrumentProgram + 0;
+    const int midiOrgan = MnInstrumentProgram + 19;
+    const int midiViolin = MnInstrumentProgram + 40;
     const std::pair<int, int> none{-1, -1};
     const InstrumentRow rows[] = {
         {"a piano's hands under an unnamed brace", {piano, piano}, {false, false}, {{0, 2, ""}}, {{0, 1}, {0, 1}}},
         {"an organ's manuals and pedal", {organ, organ, organ}, {false, false, false}, {{0, 3, ""}},
          {{0, 2}, {0, 2}, {0, 2}}},
+        {"the other organ under an unnamed brace", {otherOrgan, otherOrgan}, {false, false}, {{0, 2, ""}},
+         {{0, 1}, {0, 1}}},
+        {"a General MIDI piano under an unnamed brace", {midiPiano, midiPiano}, {false, false}, {{0, 2, ""}},
+         {{0, 1}, {0, 1}}},
+        {"a General MIDI organ under an unnamed brace", {midiOrgan, midiOrgan, midiOrgan}, {false, false, false},
+         {{0, 3, ""}}, {{0, 2}, {0, 2}, {0, 2}}},
+        {"a General MIDI violin under an unnamed brace", {midiViolin, midiViolin}, {false, false}, {{0, 2, ""}},
+         {none, none}},
         {"three staves of any sound under a named brace", {violin, violin, violin}, {false, false, false},
          {{0, 3, "Strings"}}, {{0, 2}, {0, 2}, {0, 2}}},
         {"an unnamed brace over staves of no keyboard", {violin, violin, violin}, {false, false, false},
          {{0, 3, ""}}, {none, none, none}},
+        {"a piano's hands without a brace", {piano, piano}, {false, false}, {}, {none, none}},
+        {"staves on either side of a piano's brace", {violin, piano, piano, piano}, {false, false, false, false},
+         {{1, 2, ""}}, {none, {1, 2}, {1, 2}, none}},
+        // One name or one other sound is enough, on whichever staff of the brace it stands.
+        {"a name on the first staff only", {organ, organ, organ}, {true, false, false}, {{0, 3, "Organ"}},
+         {none, none, none}},
+        {"a name on the middle staff only", {organ, organ, organ}, {false, true, false}, {{0, 3, "Organ"}},
+         {none, none, none}},
+        {"another sound on the middle staff only", {organ, piano, organ}, {false, false, false}, {{0, 3, "Organ"}},
+         {none, none, none}},
+        {"two keyboard sounds under an unnamed brace", {piano, organ}, {false, false}, {{0, 2, ""}},
+         {none, none}},
         {"a staff with a name of its own", {organ, organ, organ}, {false, false, true}, {{0, 3, "Organ"}},
          {none, none, none}},
         {"staves of two sounds", {organ, organ, piano}, {false, false, false}, {{0, 3, "Organ"}},
          {none, none, none}},
         {"a brace around two pianos' braces: each piano is its own", {piano, piano, piano, piano},
          {false, false, false, false}, {{0, 4, ""}, {0, 2, "I"}, {2, 2, "II"}}, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}},
+        // The innermost brace counts, not the one added last.
+        {"the same braces with the outer one added last", {piano, piano, piano, piano},
+         {false, false, false, false}, {{0, 2, "I"}, {2, 2, "II"}, {0, 4, ""}}, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}},
+        {"a named brace around a violin and a piano's brace", {violin, piano, piano}, {false, false, false},
+         {{0, 3, "Duo"}, {1, 2, ""}}, {none, {1, 2}, {1, 2}}},
     };
     for (const InstrumentRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +107,13 @@
         // Adds staves until there is one per entry in instruments, whatever count a new score
         // starts with.
         while (score->staffCount() < int(row.instruments.size()))
-            score->insertStaff(-1);
+            ASSERT_NE(score->insertStaff(-1), nullptr);
+        // The loops below run over the score's staves, so every list of the row needs exactly one
+        // entry per staff.
+        const std::size_t staves = std::size_t(score->staffCount());
+        ASSERT_EQ(row.instruments.size(), staves);
+        ASSERT_EQ(row.named.size(), staves);
+        ASSERT_EQ(row.instrumentOf.size(), staves);
         for (int s = 0; s < score->staffCount(); ++s) {
             // The row's part is looked up by the staff's index, so each staff is expected to have
             // its own part.
